When an HTTP contact creates something, such as a ticket, and the server answers 201 with a Location header, the delivery record does not say where the new item lives. The sender gets only an excerpt of the reply, or the status text when that excerpt is empty, and has to search for the item by hand.

The record's URL should carry that link, in full even when the server sends a relative reference. A 201 reply without a usable http or https link must still count as delivered, with the URL left empty.

After a successful send, deliverHTTP fills the record from two parts of the response. ID is the excerpt of resp->body, or resp->statusText when that excerpt is empty, and State and Driver are then set to "sent" and "http". The response's headers play no part in these lines, and URL is never assigned. The contact contract describes that field as a link to what was created, and the record's one-line form prints it as url= when it is set, so the place for this information already exists.

The gap matters most for servers that follow the usual convention for creation: status 201, a Location header and often no body. For such a reply the present lines give ID "201 Created", an empty URL and State "sent". The one useful fact in the reply, the address of the new item, is dropped, although Response offers a case-insensitive Header lookup that makes it easy to read.

I want to fill URL from Location only when the status is 201. In other replies the header means something else: a 202 may point to a status monitor, and with a redirect it names the next address to try. The field is for a link to what was created, and 201 is the status that says something was created. A named constant beside kReplyBytes keeps that choice in one place with its reason.

I considered putting the link into ID when the body is empty, because ID already falls back to the status text there. That would change what existing users read from ID, and it would mix two fields that the contract keeps apart. Leaving the ID logic alone and assigning URL next to it is purely additive. I also leave State at "sent", since a script may probably compare it.

Location may be a relative reference, and servers often send just a path. Copying the header verbatim would then print something like "/tickets/42", which is useless once it is separated from the request. The URL helper parses and writes URLs but declares nothing that resolves one against another, so I need a small resolver here. It follows the ordinary rules: a reference with its own host takes only the scheme from the base, a path starting with "/" replaces the base path, and any other path replaces the part after the base path's last "/".

The base should be the URL that actually answered. Response has effectiveURL for the address after redirects, and a relative Location is relative to that one. A substituted client may leave effectiveURL empty, since it is a plain field without a default value, so in that case I fall back to the expanded request URL that deliverHTTP already holds.

Take a request whose path is "/api/v1/tickets" and a 201 reply with Location "../items/7". Today the record's URL is empty. With the new lines the merge gives "/api/v1/../items/7", and resolving the dot segments gives "/api/items/7", written after the base's scheme and host. With Location "42" on the same request, the result is "/api/v1/42", because "tickets" is the last segment and is replaced.

Dot segments need care at the edges. A ".." with nothing left to remove is ignored, so "/../x" becomes "/x". A path that ends in "." or ".." names a folder, so it keeps its final slash: "/a/b/.." becomes "/a/". I work on the escaped path throughout, because decoding first would turn an escaped slash inside a segment into a separator and the link would point somewhere else.

A reference may also have no path at all. Then the base path stays, and the base query stays too, unless the reference brings its own query or an explicit empty one, which ForceQuery reports. I assemble the result from scheme, host, path, query and fragment, so user information in the base URL does not end up in the link. It belongs to the request and has no place in a record about the created item.

An absolute Location is accepted when its scheme is http or https and it has a host, and it is then written out by the parser's own String. Something like a mail address or an opaque "http:x" is not a link that can be opened as a page, so it gives no URL. The same goes for a header that is absent, blank or does not parse. None of these cases should become an error: the request has already been accepted by the server, and reporting a failure over a bad header could lead the user to send it twice.

Callers notice one thing only: a record from a 201 reply with a usable Location now has a URL, and its printed line probably gains the url= field as a result. In the lines around the new assignment, ID, State and Driver are computed as before. The comment at the top describes where the record's id comes from, so it should mention the link's origin as well.

A test can drive Deliver with a substituted client and a contact whose origin is allowed. It should pin down an absolute Location, a rooted path, a sibling path and one with "..", and check that effectiveURL wins over the request URL when both are set. It should also check that a 200 reply with Location leaves URL empty, and that a 201 with a mailto Location or none still returns a "sent" record with an empty URL. An empty body alongside a good Location is worth one case, to show that ID is still the status text while URL holds the link.

@@ -4,8 +4,9 @@
  * instruction (a curl line or an argv line) is always built first. The request is sent or the
  * program run only when the call is not a dry run and the consent lists the URL's origin or the
  * command's first word; otherwise the instruction record is returned. An excerpt of the reply or
- * of the program's output becomes the record's id. Client, LookPath and Run replace the defaults
- * when they are set.
+ * of the program's output becomes the record's id, and the link that a 201 reply names in its
+ * Location header becomes the record's URL. Client, LookPath and Run replace the defaults when they
+ * are set.
  */
 #include "internal/contact/declared/declared.h"
 
@@ -32,6 +33,10 @@
 // failing.
 constexpr int64_t kReplyBytes = 4096;
 
+// The one status whose Location header names what the request created; with other statuses the
+// header means something else, such as a redirect's target.
+constexpr int kStatusCreated = 201;
+
 // A static empty list, so that `allowed` can bind to a reference that stays valid when Consent is
 // null; it allows nothing.
 const std::vector<std::string>& noEntries() {
@@ -43,9 +48,50 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Resolves the "." and ".." segments of an escaped path that starts with "/": "/a/b/../c" becomes
+// "/a/c". A ".." at the root is ignored, and a path that ends in a dot segment ends in "/".
+std::string withoutDotSegments(std::string_view path) {
+  const std::vector<std::string_view> segments = text::Split(path, '/');
+  std::vector<std::string_view> kept;
+  // The piece before the leading "/" is always empty, so the walk starts after it.
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const bool up = segments[i] == "..";
+    const bool dots = up || segments[i] == ".";
+    if (up && !kept.empty()) kept.pop_back();
+    if (!dots) {
+      kept.push_back(segments[i]);
+    } else if (i + 1 == segments.size()) {
+      kept.push_back("");
+    }
+  }
+  std::string out;
+  for (std::string_view segment : kept) out.append("/").append(segment);
+  return out;
+}
+
 // The message is left out here; only the callers that need it add it.
 std::map<std::string, std::string> values(const contact::Request& req) {
   return {{"intent", req.Intent}, {"module", req.Module}, {"origin", req.Origin}};
+}
+
+// Writes a reference without a scheme as a full URL, resolved against base. The base's user
+// information is left out, since it belongs to the request and not to the link.
+std::string resolveReference(const support::url::URL& base, const support::url::URL& ref) {
+  std::string path = ref.EscapedPath();
+  std::string query = ref.RawQuery;
+  if (ref.Host.empty() && path.empty()) {
+    path = base.EscapedPath();
+    if (query.empty() && !ref.ForceQuery) query = base.RawQuery;
+  } else if (ref.Host.empty() && path.front() != '/') {
+    // A relative path replaces what follows the last "/" of the base path.
+    const std::string basePath = base.EscapedPath();
+    path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+  }
+  if (!path.starts_with('/')) path.insert(0, "/");
+  std::string s = base.Scheme + "://" + (ref.Host.empty() ? base.Host : ref.Host) + withoutDotSegments(path);
+  if (!query.empty()) s += "?" + query;
+  if (!ref.Fragment.empty()) s += "#" + ref.EscapedFragment();
+  return s;
 }
 
 // The inside of a JSON string: the writer's escapes without the quotes.
@@ -54,6 +100,24 @@
   // leaves the escaped inside: a"b becomes "a\"b", then a\"b.
   const std::string quoted = support::json::Marshal(support::json::Value(std::string(s)));
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// The full link to what a 201 reply created, or "" when the reply names no usable http or https
+// one. That is no error: the request has been delivered all the same.
+std::string createdLink(const support::http::Response& resp, const std::string& requestURL) {
+  if (resp.status != kStatusCreated) return "";
+  const std::string location(text::TrimSpace(resp.Header("Location").value_or("")));
+  if (location.empty()) return "";
+  auto ref = support::url::Parse(location);
+  if (!ref) return "";
+  if (!ref->Scheme.empty()) {
+    const bool web = ref->Scheme == "http" || ref->Scheme == "https";
+    return web && !ref->Host.empty() ? ref->String() : "";
+  }
+  // A relative link is relative to the URL that answered, after any redirects.
+  auto base = support::url::Parse(resp.effectiveURL.empty() ? requestURL : resp.effectiveURL);
+  if (!base) return "";
+  return resolveReference(*base, *ref);
 }
 
 contact::Record instructionRecord(const contact::Request& req, std::string kind, std::string id,
@@ -243,6 +307,8 @@
   // When the reply body's excerpt is empty, the status text becomes the id instead.
   r.ID = text::Excerpt(resp->body);
   if (r.ID.empty()) r.ID = resp->statusText;
+  // Stays empty unless the server says that it created something and where.
+  r.URL = createdLink(*resp, *url);
   r.State = "sent";
   r.Driver = "http";
   return r;
